The EASO song test that claims init stops the channels calls it only on a machine where nothing has played yet, so it would pass even if init left audio DMA alone. Cover the case that matters: a fresh copy of the song started while an earlier copy is still sounding. It must silence the channels, use its own data and play its held note and its replayed note from the first tick exactly as a first start does. Also, when a tick call fails, the test should end there and not continue comparing stale registers.

The init test expects `machine->customChips->dmacon & 0xF` to be 0 right after the song is placed and its init is called. The custom chips start with `dmacon` at 0x0200, so those four bits are already clear before init runs. The check is true but weak: an init that never touched DMACON would satisfy it just as well. The test name promises that init stops the channels, and nothing there gives it a channel to stop.

The cause is in the fixture. Placing the song and calling init happen inside `SetUp`, so every test gets one start on a quiet machine and has no way to make a second one. To test the promise, I need the same start available later, after some ticks have switched DMA on. I therefore split the placing and the init call into a fixture method, `startSong`, which `SetUp` calls once and a test may call again.

`startSong` also has to set `ticks` back to 0. `tickTo` runs while `ticks < t`, so if a second copy inherited a count of 8, `tickTo(1)` would call nothing and the test would compare the registers of a song that had not moved. With the reset, tick numbers always count from the init of the copy that `block` points at, and the expected values can be indexed the same way for both copies.

I considered calling init a second time on the same block. That asks a different question, namely whether the routine clears its own working state, and the opening comment says the EASO test player calls `block + 0` once. I would be inventing a requirement. A fresh copy has its working state as it was built, is entered once like any other, and still finds the hardware busy. The opening comment needs a small correction, since init is now called once per placed copy.

Setting the DMA bits by hand before init would be shorter, but it would only test the register. Playing the first copy to tick 8 uses a state the tests already establish: channel 0 is on for ticks 1 to 10, channel 1 is on after tick 8, and channel 2 is on at ticks 7 and 8. The new test asserts these three bits before the second start, so it cannot quietly become as weak as the check it complements.

With those bits set, `dmacon & 0xF` is at least 7 just before the second init. If init ignored DMACON, the new expectation would see a nonzero value and fail, while the present test would still read 0 and pass. With an init that does stop the channels, both read 0. That difference is the reason for the new case.

Stopping the old sound is half of it; the new copy must also play from its beginning. I want to compare it with the values worked out by hand, not with a recording of the first copy. A recording would include registers of silent channels, and those may legitimately hold leftovers: channel 2 could still show period 196 from the first copy while its DMA is off. The existing test compares channel 2's period and volume only while it sounds, and the new one should keep that rule.

So the expected tables for channels 0 and 2 move into two fixture methods, `expectHeldNote` and `expectReplayedNote`, which both the existing tests and the new one use. Two copies of the tables could drift apart. These two channels suit the purpose because their DMA state is pinned at each tick covered: channel 0 runs through its envelopes and hold, and channel 2 follows the position list. The arpeggio tests for channels 1 and 3 keep their tables where they are.

As an example, the first copy leaves channel 0 after tick 8 at period 868 and volume 64, and channel 2 on at 196. After the second start, tick 1 must give channel 0 period 864 and volume 64 with DMA on, and channel 2 must be off until tick 7. At tick 3 channel 0 must show 868 and 48. A copy that carried on from the old position would miss these values, since tick 9 gives 864 and 48 and channel 2 is off by then.

The addresses matter too, because two copies now lie in memory. I check that the second block differs from the first and that the long at `block + 0x0C` points at the second copy's own data. At tick 11, when the hold runs out, channel 0 must be off with its location at `block + 8`, where `block` is the new copy. A routine that kept an address of the old copy would show up in one of these checks.

The other weakness is how a failed tick is handled. `tickTo` uses `ASSERT_TRUE`, which only returns from `tickTo` itself. If the third tick fails, `ticks` stays at 2, yet the loop goes on to compare the registers with the third row and then calls the same tick again for `t` equal to 4. The one useful message is buried under comparisons that mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed tick, and it also covers the second `startSong`, whose assertions would otherwise have the same problem.

The expected numbers of the existing tests stay as they are, and so do the checks on length, location and DMA around them. The tables are indexed with `t - 1`, so `expectHeldNote` is valid for ticks 1 to 10 and `expectReplayedNote` for ticks 1 to 16. I state both ranges in their comments, and the new test calls the first one only up to tick 10. The one thing this relies on beyond the tests is that init really does write DMACON, which the name of the existing test already claims.

@@ -1,6 +1,7 @@
 // The EASO song played by the built-in block tick by tick, as the EASO test player
-// calls it: block + 0 once, block + 4 per tick. Every period and volume expected
-// here is worked out by hand from the format's rules (see easo_song.cpp).
+// calls it: block + 0 once per placed copy, block + 4 per tick. Every period and
+// volume expected here is worked out by hand from the format's rules (see
+// easo_song.cpp).
 #include "e2e/e2e_fixture.h"
 
 #include "cpu/cpu.h"
@@ -17,6 +18,13 @@
     void SetUp() override {
         E2eTest::SetUp();
         if (IsSkipped()) return;
+        startSong();
+    }
+
+    // Places a fresh copy of the song and calls its init; from here on `block` is
+    // that copy, and ticks are counted from its start.
+    void startSong() {
+        ticks = 0;
         const std::vector<uint8_t> song = easoSong();
         block = machine->system->deliBase->place(song.data(), uint32_t(song.size()), kPlaceBoth);
         ASSERT_NE(block, 0u);
@@ -38,6 +46,28 @@
 
     bool dmaOn(int n) const { return machine->customChips->dmacon & (1u << n); }
 
+    // Channel 0 after tick t (1-10), as worked out above EnvelopesLoopAndTheHoldStopsTheNote.
+    void expectHeldNote(int t) const {
+        const struct {
+            uint16_t period, volume;
+        } expected[] = {{864, 64}, {864, 64}, {868, 48}, {868, 48}, {864, 32},
+                        {864, 32}, {868, 64}, {868, 64}, {864, 48}, {864, 48}};
+        EXPECT_EQ(channel(0).period, expected[t - 1].period) << "tick " << t;
+        EXPECT_EQ(channel(0).volume, expected[t - 1].volume) << "tick " << t;
+        EXPECT_TRUE(dmaOn(0)) << "tick " << t;
+    }
+
+    // Channel 2 after tick t (1-16), as worked out above PositionListJumpReplaysEntryOneAtItsSpeed.
+    void expectReplayedNote(int t) const {
+        const bool on[] = {false, false, false, false, false, false, true, true,
+                           false, false, true,  true,  false, false, true, true};
+        EXPECT_EQ(dmaOn(2), on[t - 1]) << "tick " << t;
+        if (on[t - 1]) {
+            EXPECT_EQ(channel(2).period, 196) << "tick " << t;
+            EXPECT_EQ(channel(2).volume, 30) << "tick " << t;
+        }
+    }
+
     uint32_t block = 0;
     int ticks = 0;
 };
@@ -48,25 +78,39 @@
     EXPECT_EQ(machine->mainMemory->readLong(block + 0x14), block + kEasoBlockSize + 0x38);
 }
 
+// At power-on no channel runs, so init has nothing to stop; here three are playing.
+TEST_F(EasoSong, AFreshCopySilencesThePlayingOneAndStartsFromTheTop) {
+    ASSERT_NO_FATAL_FAILURE(tickTo(8));
+    ASSERT_TRUE(dmaOn(0) && dmaOn(1) && dmaOn(2)) << "the first copy is playing";
+    const uint32_t firstCopy = block;
+    ASSERT_NO_FATAL_FAILURE(startSong());
+    ASSERT_NE(block, firstCopy);
+    EXPECT_EQ(machine->customChips->dmacon & 0xF, 0);
+    EXPECT_EQ(machine->mainMemory->readLong(block + 0x0C), block + kEasoBlockSize);
+    for (int t = 1; t <= 16; ++t) {
+        ASSERT_NO_FATAL_FAILURE(tickTo(t));
+        if (t <= 10) expectHeldNote(t);
+        if (t == 11) {
+            EXPECT_FALSE(dmaOn(0)) << "the hold has run out";
+            EXPECT_EQ(channel(0).location, block + 8) << "the new copy's silent words";
+        }
+        expectReplayedNote(t);
+    }
+}
+
 // Instrument 1, note 25: period 856 + (1 << 3) = 864, fine-tune shift 5 - 25 / 12 = 3.
 // Volume envelope 64, 48, 32, loop, every 2 ticks from tick 1 (delay 1); pitch
 // envelope +4, -4, loop, every 2 ticks from tick 3 (delay 3); hold 10 + 1 ticks.
 TEST_F(EasoSong, EnvelopesLoopAndTheHoldStopsTheNote) {
-    const struct {
-        uint16_t period, volume;
-    } expected[] = {{864, 64}, {864, 64}, {868, 48}, {868, 48}, {864, 32},
-                    {864, 32}, {868, 64}, {868, 64}, {864, 48}, {864, 48}};
     for (int t = 1; t <= 10; ++t) {
-        tickTo(t);
-        EXPECT_EQ(channel(0).period, expected[t - 1].period) << "tick " << t;
-        EXPECT_EQ(channel(0).volume, expected[t - 1].volume) << "tick " << t;
-        EXPECT_TRUE(dmaOn(0)) << "tick " << t;
+        ASSERT_NO_FATAL_FAILURE(tickTo(t));
+        expectHeldNote(t);
     }
     EXPECT_EQ(channel(0).length, 8) << "a held note loops its whole sample";
-    tickTo(11);
+    ASSERT_NO_FATAL_FAILURE(tickTo(11));
     EXPECT_FALSE(dmaOn(0)) << "the hold has run out";
     EXPECT_EQ(channel(0).location, block + 8) << "points at the silent words";
-    tickTo(16);
+    ASSERT_NO_FATAL_FAILURE(tickTo(16));
     EXPECT_FALSE(dmaOn(0)) << "row 0 is never played again: the jump goes to entry 1";
     EXPECT_EQ(channel(0).period, 864);
 }
@@ -76,7 +120,7 @@
 TEST_F(EasoSong, ArpeggioCyclesThroughItsOffsetsWithoutTheFineTune) {
     const int offsets[] = {12, 0, 4, 7, 12, 0, 4, 7};
     for (int t = 1; t <= 8; ++t) {
-        tickTo(t);
+        ASSERT_NO_FATAL_FAILURE(tickTo(t));
         EXPECT_EQ(channel(1).period, easoPeriod(37 + offsets[t - 1])) << "tick " << t;
         EXPECT_EQ(channel(1).volume, 50) << "tick " << t;
     }
@@ -92,7 +136,7 @@
     const int offsets[] = {3, 0, 0, 3, 0, 0, 3};
     const uint16_t volumes[] = {5, 10, 20, 20, 20, 20, 20};
     for (int t = 1; t <= 7; ++t) {
-        tickTo(t);
+        ASSERT_NO_FATAL_FAILURE(tickTo(t));
         EXPECT_EQ(channel(3).period, easoPeriod(13 + offsets[t - 1])) << "tick " << t;
         EXPECT_EQ(channel(3).volume, volumes[t - 1]) << "tick " << t;
     }
@@ -102,15 +146,9 @@
 // row 3 at 9, and the jump back to entry 1 replays row 2 at 11 and 15. Its note 50
 // (202) with fine-tune -3 << 1 is 196; hold 2 stops it two ticks after each start.
 TEST_F(EasoSong, PositionListJumpReplaysEntryOneAtItsSpeed) {
-    const bool on[] = {false, false, false, false, false, false, true, true,
-                       false, false, true,  true,  false, false, true, true};
     for (int t = 1; t <= 16; ++t) {
-        tickTo(t);
-        EXPECT_EQ(dmaOn(2), on[t - 1]) << "tick " << t;
-        if (on[t - 1]) {
-            EXPECT_EQ(channel(2).period, 196) << "tick " << t;
-            EXPECT_EQ(channel(2).volume, 30) << "tick " << t;
-        }
+        ASSERT_NO_FATAL_FAILURE(tickTo(t));
+        expectReplayedNote(t);
     }
 }
 
